The order test for the city repair checks what is sent and what is charged only while the doubled effect is off. A screen that dropped the player's choice to double would still pass it. Cover doubled orders for each of the three repair kinds, including one that also spares the hero's stamina, with the costs named in the reply, and make a failing case easy to identify.

The order test runs a table whose rows vary the repair kind, whether the stamina is spared, and whether the reply names its own costs. Nothing in a row describes doubling. Of the two check boxes, the loop sets only staminaBox before it confirms, and the check on the request is EXPECT_FALSE on "double_effect". If the screen always sent false for that key, all three rows would still pass. The player would then tick the box and get a plain repair, and this test would not notice.

I extend this table rather than write a separate test. The loop already puts city, player and hero back, sends the order and compares the totals, so a doubled order needs one more column and some rows. The check on "double_effect" then becomes a comparison with that column, which keeps the demand for false in the three existing rows and demands true in the new ones. In the loop, effectBox is set from the column and reported through selectedEvent, in the same way as staminaBox.

The delicate part is the silver. The existing rows show 30 silver for three spared times when the reply names no costs, but they do not show how doubling is settled in that situation, and that would have to be checked in the screen's own code. So each doubled row has serverSilver set. The comment on the table says that copper is consumed as 75 / 4 without "silver" and that the reply's costs replace the local ones, so the expected totals follow from the reply alone. The row with both boxes ticked is the most useful here, because any local silver charged on top of the reply's 950 would show up.

Take the new row for kind 1, doubled and not spared. Today the table cannot express it, and the nearest row expects false for "double_effect", 700 stamina, 9982 copper and 1000 silver. The new row expects true, 700 stamina, 10000 - 940 = 9060 copper and 1000 - 950 = 50 silver. For kind 2 with both boxes ticked, "double_effect" must be true and "need_physical" false, the stamina stays at 1000, and copper and silver again end at 9060 and 50. The city value starts at 9995 and stops at 10000 in these rows too, since the value in the reply does not depend on the row.

Two details have to follow. The trace prints only the kind, which is enough while each kind has one row, but it becomes ambiguous once kinds repeat, so it should also say which boxes are ticked. The comment that speaks of the last row naming its own costs would become incomplete, so it has to refer to the rows with serverSilver instead. The three existing rows keep their expected values, with false in the new column.

@@ -252,20 +252,26 @@
     connect();
     struct Case {
         int kind;
-        bool spared, serverSilver;
+        bool doubled, spared, serverSilver;
         int stamina, copper, silver, cityValue;
     };
     // Three times with 1000 troops: copper shown 75, consumed 75 / 4 = 18 without "silver".
     const Case cases[] = {
-        {1, false, false, 700, 10000 - 18, 1000, 10000},
-        {2, true, false, 1000, 10000 - 18, 1000 - 30, 10000},
-        {3, false, true, 700, 10000 - 940, 1000 - 950, 10000},
+        {1, false, false, false, 700, 10000 - 18, 1000, 10000},
+        {2, false, true, false, 1000, 10000 - 18, 1000 - 30, 10000},
+        {3, false, false, true, 700, 10000 - 940, 1000 - 950, 10000},
+        // Doubled orders, the second with the stamina spared as well. Doubling takes no stamina,
+        // and no local silver may come on top of the 950 the reply names.
+        {1, true, false, true, 700, 10000 - 940, 1000 - 950, 10000},
+        {2, true, true, true, 1000, 10000 - 940, 1000 - 950, 10000},
+        {3, true, false, true, 700, 10000 - 940, 1000 - 950, 10000},
     };
     // The city value would be 9995 + 20 = 10015 and stops at 10000. Three times take 300 stamina,
-    // or 30 silver when spared. In the last row the reply names its own costs, and those replace
-    // the local 18 copper.
+    // or 30 silver when spared. In the rows with serverSilver the reply names its own costs, and
+    // those replace the local ones.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // A kind stands in more than one row, so the trace names the ticked boxes too.
+        SCOPED_TRACE(std::to_string(c.kind) + (c.doubled ? " doubled" : "") + (c.spared ? " spared" : ""));
         CityPtr city = g_currentSelectedCity.get();
         ASSERT_NE(city, nullptr);
         // City, player and hero outlive the round, so what the previous order changed is put back
@@ -291,6 +297,8 @@
         slide(s, 30);
         s->staminaBox->setSelected(c.spared);
         s->selectedEvent(s->staminaBox, eng::ui::CHECKBOX_STATE_EVENT_SELECTED);
+        s->effectBox->setSelected(c.doubled);
+        s->selectedEvent(s->effectBox, eng::ui::CHECKBOX_STATE_EVENT_SELECTED);
         // Requests pile up over the rounds; waiting for one more than before keeps an earlier
         // round's order from passing for this one.
         const size_t before = requests("city.fix_wall").size();
@@ -301,7 +309,7 @@
         EXPECT_EQ(sent->getInt("sum"), 3);
         EXPECT_EQ(sent->getInt("type"), c.kind);
         EXPECT_EQ(sent->getInt("c_swordman"), 11);
-        EXPECT_FALSE(sent->getBool("double_effect"));
+        EXPECT_EQ(sent->getBool("double_effect"), c.doubled);
         EXPECT_EQ(sent->getBool("need_physical"), !c.spared);
         const int value = c.kind == 1 ? city->defence : c.kind == 2 ? city->traffic : city->safe;
         EXPECT_EQ(value, c.cityValue);
